While the USB port is closed, re-opened and pinged after a restart, the user can wait close to a minute. Only the log says what is happening: these steps write nothing to the status line, so it keeps whatever was shown before. The same is true of the receiver reset after a cancel.

Please have the status line say what is going on in these steps. It should give the length of the closed period, the seconds waited for the ping answer, and whether the port answered or failed. Log lines, error texts, commands and time limits must stay as they are.

The USB part of this phase is three waits in a row. The port stays closed under a 20-second deadline, is re-opened and left alone under a short second deadline, and is then pinged until it answers or more than 30 seconds have passed. In the worst case the user sits through most of a minute. Each of these steps tells its story through host_.Log and sequence_.LogError, and none of them calls host_.SetStatus.

The status line therefore keeps its last text through all of this. That text is probably the byte count of the finished data load, because BootLoadProtocol::ShowProgress writes the status line for the bytes sent. A count that no longer moves, next to a port that has just been closed, looks like a hang. The user may then unplug the unit at the worst moment. LoaderHost already has SetStatus, so the phase only has to use it.

I want the wording to follow from the limits and not repeat them by hand. The 20 in the kWaitUsbClosed row and the 30 in OnUsbPingTick become kUsbClosedSeconds and kUsbPingSeconds, and the status texts are built from the same constants with std::to_string. If someone later lengthens a wait, the text follows. The values are unchanged, and so is the comparison, which stays a strict greater-than.

For the closed period I settle for one fixed sentence, "USB port closed, re-opening it after 20 s", set once the close has succeeded. A countdown would be nicer, and the state table could run a step on each waiting tick of a deadline. Such a step has to be a member function of BootLoadRestart, though, so the class declaration would have to grow for a small gain. The sentence states the whole length of the wait and stays true however long it has been on screen.

The ping wait is different, because it already has its own tick that receives elapsedSeconds. There the status line can move. EnterUsbPing shows "Waiting for the USB port to answer (0 of 30 s)", and each later tick within the limit rewrites the count. I prefer elapsed time over seconds left, since a tick at exactly 30 still sends another ping, and "0 s left" would be odd beside a ping that has just gone out.

Take a tick with elapsedSeconds at 12. Today it logs "Waiting for Ping Response from USB Port" and "Sending Ping to from USB Port", then calls SendPortPing, and the status line is untouched. With the change the same log lines and the same ping go out in the same order, and the status line reads "Waiting for the USB port to answer (12 of 30 s)". At 31, today's code logs the same "Waiting for Ping Response from USB Port" line and then only calls LogError with the time-out text. After that log line the new code sets "USB port did not answer within 30 s" and then makes that same LogError call.

The failure branches need this as much as the good path does, otherwise a stopped upload would still claim to be waiting. A failed ClosePort sets "USB port could not be closed", and a failed OpenPort sets "USB port could not be re-opened". In each failure I set the status before LogError, because LogError stops the sequence and I do not want to touch the host after that. A successful open sets "USB port re-opened", which stands until the ping state is entered.

OnUsbPingAnswered needs some care. It finishes over USB, goes on to kWaitSetupReply for the I/O board on another link, and does nothing for any other combination. In that last case the upload keeps waiting, so announcing an answer would be wrong. I return early there and set "USB port answered" only when the upload really moves on. The order of the decisions is kept: the USB link is still considered first, so an I/O board over USB still finishes. The comment about the I/O board stays with its own branch.

A cancel can probably arrive while one of these USB texts is showing, and the line would then still talk about a port nobody is waiting for. EnterCancelReset therefore puts "Load cancelled, resetting the receiver" there before it sends the reset command. This applies to a cancel from any step, which is fine because the sentence holds in all of them. The text says "resetting" and not "reset", since the result of SendCommand is not checked.

What a caller notices is extra SetStatus calls on the host and nothing else. A test with a recording host and a hand-moved clock should pin the closed text, the count at 0, 12 and 30, and the failure text at 31 together with the unchanged error. It should also cover a failed close and a failed open, the answered text over USB and for the I/O board, and the untouched count when neither applies. A host test that compares a complete list of status texts for these steps would have to be checked, but I expect assertions on the log and on sent bytes to hold as they are.

@@ -19,6 +19,20 @@
 using S = BootLoadStep;
 using WaitKind = LoaderTimeLimit::Kind;
 constexpr int kReopenBaud = 57600;
+// How long the USB port stays closed, and how long its ping may go unanswered.
+constexpr int kUsbClosedSeconds = 20;
+constexpr int kUsbPingSeconds = 30;
+
+// Status line texts of the two long USB waits; no image bytes move in them, so the line says what
+// is awaited.
+std::string UsbClosedStatus() {
+    return "USB port closed, re-opening it after " + std::to_string(kUsbClosedSeconds) + " s";
+}
+
+std::string UsbPingStatus(int elapsedSeconds) {
+    return "Waiting for the USB port to answer (" + std::to_string(elapsedSeconds) + " of " +
+           std::to_string(kUsbPingSeconds) + " s)";
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
      .tick = &R::OnResetTick},
     {.state = S::kWaitUsbClosed,
      .enter = &R::EnterUsbClosed,
-     .wait = {WaitKind::kDeadline, 20},
+     .wait = {WaitKind::kDeadline, kUsbClosedSeconds},
      .timedOut = &R::ReopenUsb},
     {.state = S::kWaitUsbReopened,
      .enter = &R::EnterUsbReopened,
@@ -84,9 +98,11 @@
     // If the close fails the upload stops here; otherwise the 20-second deadline passes before
     // ReopenUsb runs.
     if (!host_.ClosePort()) {
+        host_.SetStatus("USB port could not be closed");
         sequence_.LogError("Close USB COM port failed");
         return;
     }
+    host_.SetStatus(UsbClosedStatus());
     host_.Log("We must close and re-open the USB port to be able to maintain the connection");
     host_.Log("Closing the USB COM port now, ...Please Stand By");
 }
@@ -97,9 +113,11 @@
     // The port is re-opened at 57600 with the setup's port name and parity.
     if (!host_.OpenPort(
             LoaderSerialConfig(setup_.options.portName, kReopenBaud, setup_.options.parityLetter))) {
+        host_.SetStatus("USB port could not be re-opened");
         sequence_.LogError("Open USB COM port failed");
         return;
     }
+    host_.SetStatus("USB port re-opened");
     host_.Log("Open USB COM port");
     // The re-opened port starts with no subscriptions.
     sequence_.SubscribeReplies();
@@ -110,27 +128,36 @@
     sequence_.SetState(S::kWaitUsbPing);
 }
 
-void BootLoadRestart::EnterUsbPing() { host_.Log("Ping USB COM port"); }
+void BootLoadRestart::EnterUsbPing() {
+    host_.SetStatus(UsbPingStatus(0));
+    host_.Log("Ping USB COM port");
+}
 
-// Each tick before 30 seconds sends the port ping again; past that, the upload stops with the
-// time-out error.
+// Each tick up to kUsbPingSeconds shows the seconds waited and sends the port ping again; past
+// that, the status line says that no answer came and the upload stops with the time-out error.
 void BootLoadRestart::OnUsbPingTick(int elapsedSeconds) {
     host_.Log("Waiting for Ping Response from USB Port");
-    if (elapsedSeconds > 30) {
+    if (elapsedSeconds > kUsbPingSeconds) {
+        host_.SetStatus("USB port did not answer within " + std::to_string(kUsbPingSeconds) + " s");
         sequence_.LogError("Timeout waiting for ping response from USB Port");
     } else {
+        host_.SetStatus(UsbPingStatus(elapsedSeconds));
         host_.Log("Sending Ping to from USB Port");
         SendPortPing();
     }
 }
 
 void BootLoadRestart::OnUsbPingAnswered() {
-    if (setup_.link == BootLoadSetup::kUsb) {
+    const bool overUsb = setup_.link == BootLoadSetup::kUsb;
+    // Any other board on another link waits on, and its status line keeps counting.
+    if (!overUsb && !setup_.IoBoard()) return;
+    host_.SetStatus("USB port answered");
+    if (overUsb) {
         sequence_.Finish();
         return;
     }
     // The I/O board's boot loader answers the port ping before its setup.
-    if (setup_.IoBoard()) sequence_.SetState(S::kWaitSetupReply);
+    sequence_.SetState(S::kWaitSetupReply);
 }
 
 void BootLoadRestart::EnterFinalReset() {
@@ -157,6 +184,8 @@
 // The row awaits no reply; when its 5-second deadline lapses, the upload stops with the no-reply
 // text.
 void BootLoadRestart::EnterCancelReset() {
+    // Replaces what the interrupted step left on the status line.
+    host_.SetStatus("Load cancelled, resetting the receiver");
     host_.SendCommand("[RESET]\r\n");
     host_.Log("Reset Receiver");
 }
